A fetched row with several long values costs far more memory and copying than its size. Whenever the row outgrows its block, it moves to one just big enough for the next value. All earlier values are copied again, and the outgrown block stays behind holding only a dead, shorter copy. Kept blocks from an earlier result are also passed over when the next one in line is too short, even if a later one would fit.

Long rows should grow with far fewer moves, leave no large block behind that held only that row, and use any empty kept block that is long enough. Stored values must read exactly as before.

The work all happens in `MakeRoom`, which is called when the row being appended no longer fits in the current block. It computes `partial`, the bytes of the row written so far, and `needed`, which is `partial` plus the bytes asked for. It then looks at exactly one candidate, the block after `current`. If that block does not exist or is shorter than `needed`, a new block of `std::max(kBlockSize, needed)` bytes is inserted there.

For ordinary rows that is a good policy. `kBlockSize` is 2 MiB, thousands of typical rows fit, and a row crossing the end of a block costs one small copy. The trouble begins when `needed` exceeds `kBlockSize`, because the new block then has room for the current value and nothing after it. The next long value forces another move, and each move copies everything the row has so far.

Take a first row with ten values of 10 MiB each, ignoring the few header bytes. It starts in the first block, and the present lines then create blocks of 10, 20, 30 and so on up to 100 MiB. The copies add up to 10 + 20 + ... + 90, which is 450 MiB. The ten blocks add up to 550 MiB for a row of 100 MiB, and nine of them hold only an unfinished copy that nobody will read.

Those dead copies stay because `MakeRoom` only ever goes forward. After `StartAt(next)` and the `memcpy`, nothing goes back to the block the row came from. That is right when complete rows precede the moved one, since stored rows must not move. It is wasteful when the row began at the first byte of that block, because the block then holds no other row.

The first part of the remedy is slack. When `needed` is above `kBlockSize`, a new block gets `needed + partial` bytes, so the row has room for as much again as it has already written. In the example the blocks are 10, then 20 + 10 = 30, then 40 + 30 = 70, then 80 + 70 = 150 MiB. Only three moves carry long values, and they copy 10 + 30 + 70 = 110 MiB instead of 450.

I use `partial` rather than doubling `needed` because a row with a single long value is the common long row. Its `partial` is small when the value arrives, so its block stays practically the size it gets today. The slack is mostly address space: pages the row never reaches are not written, and later rows can fill them. I also cap the slack at the longest row the store accepts, `kLongestRow` plus the length prefix, since space beyond that cannot help the row.

The second part is to recognise an outgrown block. The test is that `rowStart` equals `blocks[current].Bytes()`, which means the row is the block's only occupant. The replacement then takes that block's position, and the old one shifts to just behind it, among the empty blocks. If it is longer than `kBlockSize` it is freed, otherwise it stays and the next rows fill it. In the example the 10, 30 and 70 MiB blocks are gone at the end, leaving the first block and one of 150 MiB, of which about 100 are written.

I considered keeping the long outgrown blocks too, since reusing touched pages is cheaper than faulting in fresh ones. That argument fits a closed result whose successor is about to arrive. Here it would hold 110 MiB beside a 100 MiB row while the result is open, with no sign that another row can use it. Ordinary blocks are different, because nearly any row fits in one, so those are worth keeping.

The first block needs an exception. It is mapped in small pages and has the ordinary size, and `GiveBackKept` keeps it for the next small result. If a long block took its place, that arrangement would break, so the outgrown test requires `current > 0`. The cost is that a long first row leaves its beginning in the 2 MiB first block, as it does today.

The third part concerns kept blocks. Suppose a reset store holds blocks of 2, 2, 2 and 50 MiB, and a row in the first block comes to need 40 MiB. The present check sees that the second block has 2 MiB, which is less than 40, and inserts a fresh 40 MiB block although the 50 MiB one is empty. With the new lines, `std::find_if` finds the 50 MiB block among the empty ones and `std::rotate` moves it next in line, giving 2, 50, 2, 2. For ordinary rows the first empty block always fits, so the search stops at once and the order does not change.

Rearranging the vector while rows are being read needs care, since readers may call `Value` during appending. Moving a `MappedBlock` should hand over its mapping without moving any bytes, and the present `insert` already depends on that. Readers should reach rows through the `rows` index rather than through `blocks`. The block being freed contains no complete row, so no index slot points into it.

The order of steps matters in two places. The outgrown block may be erased only after the `memcpy`, because `oldStart` points into it until then. The new block is also mapped before any of `fill`, `end` or `rowStart` changes, so a refused mapping still throws `std::bad_alloc` and leaves those pointers as they were. The slack makes a request for a very long row larger than before, which a tightly limited system might refuse sooner. I accept that in exchange for no longer holding all the outgrown copies.

Repeating a result after `Reset` should settle without growth. In the ten-value example the second run finds the 150 MiB block directly behind the first one, puts the first value there, and the other nine fit without a move. `TDataSet` starts its give-back timer when `KeptBeyondSmall()` is above zero, and that still holds for any store that has kept a long block.

A test should append a row of several values of a few MiB, each filled with its own byte, with short rows before and after it, and check that every value reads back intact. It should also check that `KeptBeyondSmall()` stays below a small multiple of the row's length, which the present growth exceeds once there are enough values. A second case should call `Reset`, store the same rows again and expect `KeptBeyondSmall()` to be unchanged. A third should store short rows followed by one long row, reset, store the long row first, and expect no further growth.

@@ -5,6 +5,11 @@
 // pointer and a value by skipping the headers before it, never past the row's end. The
 // overhead is one pointer and four bytes a row and about one byte a value.
 //
+// A row longer than a block moves to a longer one as it grows, each time with room for as much
+// again as it has written, so that many long values do not each copy all the values before
+// them. A block that held nothing but the start of such a row is empty once the row has left
+// it: a long one is freed at once, one of the usual size is filled by the next rows.
+//
 // Reset() keeps every block, because fresh memory costs more here than reusing touched pages
 // (a first touch of 110 MiB took longer than reading the rows); GiveBackKept() gives all but
 // the first block back, so a closed big result does not stay resident once the program idles.
@@ -26,7 +31,7 @@
 // 2 MiB, one huge page: one block holds thousands of typical rows, so a batch costs one
 // allocation. The first block is mapped in small pages, so a small result touches little
 // memory; the blocks after it are a big result's and take huge pages. A longer row gets a
-// block of its own size.
+// longer block, with room for the row to go on growing (see RoomFor).
 constexpr std::int64_t kBlockSize = 2 << 20;
 // The longest varint header: a 64-bit length in 7-bit groups takes ceil(64 / 7) = 10 bytes.
 constexpr int kMaxVarint = 10;
@@ -229,6 +234,10 @@
   // through the row count's acquire. Atomic, as a driver gives it again at every batch.
   std::atomic<RealTextWriter> realText{&ShortestRealText};
   int columns = 0;
+  // The first block always has the usual size and stays the first: it is the one GiveBackKept
+  // keeps. The blocks after `current` are empty (kept by Reset, or outgrown by a long row), so
+  // they may change places or be freed. Only the appender looks at this list: readers find
+  // their rows through `rows`, and a block's bytes stay where they are when the list changes.
   std::vector<MappedBlock> blocks;
   std::size_t current = 0;      // block being filled
   char* fill = nullptr;         // next free byte of the current block
@@ -242,22 +251,55 @@
     end = fill + blocks[index].Size();
   }
 
-  // Moves the row being appended into a block with room for `more` further bytes.
+  // The size of a new block for a row that needs `needed` bytes now, `partial` of them already
+  // written. A row longer than a usual block may have more long values to come, so it gets room
+  // for as much again as it has written, though not beyond the longest row there can be. What
+  // it does not use, the next rows fill; pages nobody reaches are never touched.
+  static std::int64_t RoomFor(std::int64_t partial, std::int64_t needed) {
+    if (needed <= kBlockSize) return kBlockSize;
+    const std::int64_t longest = std::max(needed, kRowLengthBytes + kLongestRow);
+    return std::min(needed + partial, longest);
+  }
+
+  // Puts an empty block of at least `needed` bytes at `index`, moving the blocks from there on
+  // one place back: the first long enough of the empty ones, which start at `firstEmpty`, or
+  // else a new one of `size` bytes. When the system refuses a new one, nothing has changed.
+  void PlaceBlock(std::size_t index, std::size_t firstEmpty, std::int64_t needed,
+                  std::int64_t size) {
+    const auto place = blocks.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto empty = blocks.begin() + static_cast<std::ptrdiff_t>(firstEmpty);
+    const auto fits = std::find_if(empty, blocks.end(), [needed](const MappedBlock& block) {
+      return block.Size() >= needed;
+    });
+    if (fits != blocks.end()) {
+      std::rotate(place, fits, fits + 1);
+      return;
+    }
+    const auto pages = blocks.empty() && size <= kBlockSize ? MappedBlock::Pages::Small
+                                                            : MappedBlock::Pages::Huge;
+    blocks.insert(place, MappedBlock(size, pages));
+  }
+
+  // Moves the row being appended into a block with room for `more` further bytes. The block it
+  // leaves keeps the complete rows before it; if there are none, the new block takes its place
+  // and it goes back among the empty ones.
   void MakeRoom(std::int64_t more) {
     const std::int64_t partial = fill - rowStart;
     const std::int64_t needed = partial + more;
-    std::size_t next = blocks.empty() ? 0 : current + 1;
-    if (next >= blocks.size() || blocks[next].Size() < needed) {
-      const auto pages = next == 0 && needed <= kBlockSize ? MappedBlock::Pages::Small
-                                                           : MappedBlock::Pages::Huge;
-      blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(next),
-                    MappedBlock(std::max(kBlockSize, needed), pages));
-    }
-    char* oldStart = rowStart;
+    const std::size_t firstEmpty = blocks.empty() ? 0 : current + 1;
+    // This row alone is in the block it leaves. Never said of the first block, which stays.
+    const bool outgrown = current > 0 && rowStart == blocks[current].Bytes();
+    const std::size_t next = outgrown ? current : firstEmpty;
+    PlaceBlock(next, firstEmpty, needed, RoomFor(partial, needed));
+    const char* oldStart = rowStart;
     StartAt(next);
     if (partial > 0) std::memcpy(fill, oldStart, static_cast<std::size_t>(partial));
     rowStart = fill;
     fill += partial;
+    // The outgrown block is now the one behind. A long one was mapped for a shorter start of
+    // this very row: freed, or a row of many long values would hold several times its bytes.
+    if (outgrown && blocks[next + 1].Size() > kBlockSize)
+      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(next + 1));
   }
 
   // Of an emptied store: keeps the first blocks up to kKeptBytes and frees the others. True
